When a library gate cannot be bound while a mapped network is rebuilt, the network is left half converted. A gate with a feedback pin keeps the new latch and its terminals although the node has no gate. A register chain keeps an unbound buffer in front of a latch that still names the flip-flop, and later chains from the same source cannot share that register.

After a failed binding, the feedback node should read what it read before, and the register should be a plain, shareable latch without a gate. The error is still reported, and successful bindings give the same network.

Two places in this code bind a node to a library gate through `lib_set_gate`, and both handle failure poorly. `lib_set_gate` itself promises that on a 0 return the reason is in the error buffer and the network is unchanged. The code around it does not keep that promise, because it makes other changes that depend on the binding and leaves them standing when the binding fails.

The first place is `retime_lib_set_gate`. For a gate with `latch_pin >= 0` and a valid `feedback_position`, it first adds a primary input, makes the feedback fanin read it, adds a fake primary output on the node, creates a latch between the two and writes `latch->gate` and `latch->synch_type`. Only after that does it collect the pin names and call `lib_set_gate`. If the call returns 0, the function prints `error_string()` and returns, so the latch survives although the gate that justified it was never bound.

Take a node with fanins a, b and q, a gate whose `latch_pin` is 2, and `feedback_position` 2. Under the present lines a failed binding leaves `fanin[2]` reading a fresh primary input instead of q. There is also an extra primary output on the node and a latch whose `gate` field names a gate that the node does not implement. The logic of the network has changed, and the only sign of it is one message on `quorerr`. With the new lines the same failure prints the same message and `fanin[2]` is q again, with no extra terminals and no extra latch.

The second place is the register chain. When `add_flip_flop_node` cannot bind the flip-flop, it turns the node into a plain buffer with `node_literal` and `node_replace` and returns it. The loop in `re_add_register_chain` cannot tell that apart from success, so it hangs a latch on the buffer and sets `latch->gate = flip_flop`. The latch then claims a gate that the node in front of it lacks, and a mapped network holds an internal node without a gate.

That buffer also harms sharing. By its own comment, `shared_register` recognises a register as a latch input directly on the node or as a flip-flop node in front of one. An unbound buffer is neither. A second chain from the same source with the same initial values therefore does not find the registers the first chain made, and builds its own.

As an example, take a source s, a `count` of 2, initial values 0 and 1, and a gate that cannot be bound with a single input. Today the first call makes two buffers and two latches, both with `gate` set to `flip_flop`. A second identical call makes two more of each, which gives four latches where two suffice. With the new lines the first call makes two latches directly on s and on the first latch output, both with a null `gate`. The second call follows those two latches and makes nothing new.

For the chain I considered keeping the buffer and teaching `shared_register` to look through it. That needs a test separating a leftover buffer from any other single-input internal node in front of a latch, such as an inverter, and confusing the two would share registers that hold different functions. Dropping the node avoids the question. A latch directly on its source is the form the chain already builds when no flip-flop is given, and the sharing search accepts it as it stands. The rest of the package should cope with that form too, since `retime_network_latch_end` is documented to find the other end of a latch either directly or through a flip-flop node.

So `add_flip_flop_node` deletes its node on failure and returns null. This is safe at that point, because nothing reads the node yet and the failed `lib_set_gate` has given it no fanins. A small helper, `add_register`, makes one register: it asks for the flip-flop node, hangs the latch on that node or on the source, and sets `latch->gate` only when the node exists. The chain loop then reduces to making a register, noting it and moving on to its output.

The `noted` bookkeeping needs some care, because `note_hung` must receive the node the latch really hangs on. In the present loop `current` may already have been replaced by the flip-flop node at that moment. `noted` is computed with `!flip_flop`, though, so noting only happens when no such node is made. In the new loop `current` stays the source until the end of the iteration, and in the unmapped case that is the same node as before.

For the feedback latch I considered binding first and creating the latch afterwards. That would need no undo, but the gate's pins are matched to the fanins as they stand, and the feedback pin has to read the latch output by then. Moving the creation behind the call could also change the order in which nodes are added, and with it ids and made-up names in networks that bind without trouble. I prefer to keep the successful path exactly in its present order and to take the latch back only on failure.

Taking it back runs in a fixed order. The latch record goes first, because `network_delete_latch` leaves the end nodes in place, and I read both ends from the record before it is freed. The fake primary output goes next. Then the feedback fanin is patched back to its former node, and only after that is the primary input deleted, since `network_delete_node` requires that a node has no fanouts left. The former fanin has to be remembered before the pin is patched, so `add_feedback_latch` returns it together with the latch and the position.

The message must be printed before the clean-up starts. The network calls used for the undo may write to the error buffer themselves, and then `error_string()` could report something other than the binding failure. Both paths print first and change the network afterwards. The return type of `retime_lib_set_gate` stays void, so `graph_to_network.cpp`, which calls it for copied gates and for flip-flop buffers, is compiled and called as before. A gate without a feedback pin leaves `feedback.latch` null, and its failure handling stays at the single message.

Callers notice a difference only when a binding fails. The rebuilt network then contains plain latches without a gate where it had a buffer and a latch naming one, and it may hold fewer registers because of the sharing. The flip-flop is probably always a single-input gate in normal use, so I expect this path to be rare. Three comments describe the buffer or the shape of a register, and they have to follow the new behaviour.

Tests should pin both failures and both successes. For the chain, a gate that refuses a single input should yield latches with a null `gate`, no new internal nodes, and no further latches on a second identical call. For the feedback gate, a refused binding should leave the fanins, the input and output counts and the latch list as they were, with `network_check` returning 1. The successful cases should show one flip-flop node per register with `latch->gate` set, and a feedback pin that reads the output of a latch driven by the node.

@@ -26,7 +26,8 @@
 }
 
 // A register among the node's fanouts holding `value` at reset: a latch
-// input, or (mapped) a flip-flop node in front of one.
+// input, or (mapped) a flip-flop node in front of one. A register whose
+// flip-flop gate could not be bound is a plain latch input as well.
 latch_t* shared_register(node_t* node, lib_gate_t* flip_flop, int value) {
     lsGen_t* gen;
     node_t* fanout;
@@ -74,7 +75,8 @@
 // A new node bound to the flip-flop gate reading `input`: the buffer in
 // front of a latch. The binding gives the node its function and its input,
 // so no buffer function is made first only to be replaced; should the
-// binding fail, the node is a plain buffer. Its one reader stays the latch
+// binding fail, the reason is reported, the node is deleted again and the
+// result is null. The node's one reader stays the latch
 // input made next (chains go on from the latch output, sharing looks past
 // it), so the mapped clean-up leaves it as it is and need not look at it.
 node_t* add_flip_flop_node(network_t* network, node_t* input, lib_gate_t* flip_flop,
@@ -91,10 +93,63 @@
     char* formal = lib_gate_num_in(flip_flop) > 0 ? lib_gate_pin_name(flip_flop, 0, 1) : nullptr;
     if (!lib_set_gate(node, flip_flop, &formal, &input, 1)) {
         fprintf(quorerr, "%s", error_string());
-        node_t* buffer = node_literal(input, 1);
-        node_replace(node, buffer);
+        network_delete_node(network, node);
+        return nullptr;
     }
     return node;
+}
+
+// A new register reading `source` and holding `value` at reset: a latch
+// behind a flip-flop node when a flip-flop gate is given and can be bound,
+// else a latch right on the source that names no gate.
+latch_t* add_register(network_t* network, node_t* source, lib_gate_t* flip_flop, int value,
+                      re_rebuild_t& rebuild) {
+    node_t* front = nullptr;
+    if (flip_flop)
+        front = add_flip_flop_node(network, source, flip_flop, rebuild);
+    node_t* latch_input = network_add_fake_primary_output(network, front ? front : source);
+    node_t* latch_output = node_alloc();
+    network_add_primary_input(network, latch_output);
+    latch_t* latch = network_create_new_latch(network, latch_input, latch_output);
+    latch->initial_value = latch->current_value = value;
+    latch->gate = front ? flip_flop : nullptr;
+    return latch;
+}
+
+// The latch through which a gate reads its own output, and what is needed
+// to take it back.
+struct feedback_latch_t {
+    latch_t* latch = nullptr;        // null when the gate has no feedback pin
+    node_t* former_fanin = nullptr;  // what the feedback pin read before
+    int position = -1;               // the feedback pin's place in the fanins
+};
+
+// Makes the node drive a new latch of the gate, read back at `position`.
+feedback_latch_t add_feedback_latch(node_t* node, lib_gate_t* gate, int position) {
+    network_t* network = node->network;
+    feedback_latch_t feedback;
+    feedback.former_fanin = node->fanin[position];
+    feedback.position = position;
+    node_t* latch_output = node_alloc();
+    network_add_primary_input(network, latch_output);
+    node_patch_fanin_index(node, position, latch_output);
+    node_t* latch_input = network_add_fake_primary_output(network, node);
+    network_create_latch(network, &feedback.latch, latch_input, latch_output);
+    feedback.latch->gate = gate;
+    feedback.latch->synch_type = gate->type;
+    return feedback;
+}
+
+// Undoes add_feedback_latch: the latch and its ends go, and the pin reads
+// its former fanin. The latch output is deleted once nothing reads it.
+void remove_feedback_latch(node_t* node, const feedback_latch_t& feedback) {
+    network_t* network = node->network;
+    node_t* latch_input = feedback.latch->latch_input;
+    node_t* latch_output = feedback.latch->latch_output;
+    network_delete_latch(network, feedback.latch);
+    network_delete_node(network, latch_input);
+    node_patch_fanin_index(node, feedback.position, feedback.former_fanin);
+    network_delete_node(network, latch_output);
 }
 
 } // namespace
@@ -116,19 +171,13 @@
         k++;
     }
 
-    /* the rest of the chain, each register a latch (behind a flip-flop node) */
+    /* the rest of the chain, each register a latch (behind a flip-flop node
+       where one can be bound) */
     for (; k < count; k++) {
-        if (flip_flop)
-            current = add_flip_flop_node(network, current, flip_flop, rebuild);
-        node_t* latch_input = network_add_fake_primary_output(network, current);
-        node_t* latch_output = node_alloc();
-        network_add_primary_input(network, latch_output);
-        latch_t* latch = network_create_new_latch(network, latch_input, latch_output);
-        latch->initial_value = latch->current_value = initial_values[k];
-        latch->gate = flip_flop;
+        latch_t* latch = add_register(network, current, flip_flop, initial_values[k], rebuild);
         if (noted)
             note_hung(rebuild, current, latch);
-        current = latch_output;
+        current = latch->latch_output;
     }
     fanins[position] = current;
 }
@@ -142,17 +191,9 @@
 
 void retime_lib_set_gate(node_t* node, lib_gate_t* gate, int feedback_position) {
     /* a gate that reads its own output drives a latch read back at the pin */
-    if (gate->latch_pin >= 0 && feedback_position >= 0 && feedback_position < node->nin) {
-        network_t* network = node->network;
-        node_t* feedback = node_alloc();
-        network_add_primary_input(network, feedback);
-        node_patch_fanin_index(node, feedback_position, feedback);
-        node_t* latch_input = network_add_fake_primary_output(network, node);
-        latch_t* latch;
-        network_create_latch(network, &latch, latch_input, feedback);
-        latch->gate = gate;
-        latch->synch_type = gate->type;
-    }
+    feedback_latch_t feedback;
+    if (gate->latch_pin >= 0 && feedback_position >= 0 && feedback_position < node->nin)
+        feedback = add_feedback_latch(node, gate, feedback_position);
 
     /* the pins in order, matched to the fanins in order (on the stack for
        the usual small gates: a binding is made for every register) */
@@ -178,8 +219,12 @@
         actuals[i] = node->fanin[i];
     if (node->nin == 0)
         actuals[0] = nullptr;
-    if (!lib_set_gate(node, gate, formals, actuals, node->nin))
+    if (!lib_set_gate(node, gate, formals, actuals, node->nin)) {
+        /* reported first: the clean-up may use the error buffer itself */
         fprintf(quorerr, "%s", error_string());
+        if (feedback.latch)
+            remove_feedback_latch(node, feedback);
+    }
 }
 
 void re_delete_temp_nodes(network_t* network) {
